The tests that compare our movie header reader with ffprobe check the frame rate only as whole frames per second, so an NTSC clip passes as 29 whatever exact timing the reader reports. The media time scale and the usual sample duration should be checked too, without rounding, against both ffprobe and the rate and time scale that each generated clip asks for. We also want more clips with fractional rates, including one whose time scale is not the rate's numerator. The file past 4 GiB should show the same timing as its small source, and a refused header should leave no timing behind.

The only rate check in ExpectMatchesFfprobe is the comparison of s.frameRate with WholeRate of ffprobe's r_frame_rate. WholeRate divides the two sides of the ratio and truncates the quotient, because frameRate itself is a whole number. That is correct for frameRate, but it discards the part that distinguishes 30000/1001 from any other rate between 29 and 30. StreamInfo also carries mediaTimeScale and sampleDuration, which are documented as the video's exact timing, and this function compares neither of them with anything.

The existing NTSC clip shows the gap. Its rate is 30000/1001 at a time scale of 30000, so one frame lasts 1001 ticks. If the reader reported a sampleDuration of 1000, or left it at 0, the present checks would still pass: WholeRate gives 29, frameRate is 29, and nothing looks at the duration. Under the new check, 1001 times 30000 must equal 30000 times 1001, and both products are 30030000. A reported duration of 1000 gives 30000000 on one side and fails, while 0 fails both this comparison and the separate check that the duration is positive.

I compare by cross multiplication instead of dividing. Computing an expected duration as time scale times denominator over numerator would truncate whenever the division is not exact, and a comparison of floating-point rates would need a tolerance. Either would bring back some of the looseness I want to remove. The products are taken in int64_t, and the values used here stay far below its limit.

This needs both parts of the ratio, so the string is parsed once into a small FrameRatio value. WholeRate then works on that value instead of parsing the text again. For the rates used here it returns what it returned before: 30000/1001 still gives 29 and 25/1 still gives 25. A rate without a slash, such as the plain "25" in the clip options, gets a denominator of 1.

Integer division makes a zero denominator dangerous, since a ratio like 0/0 would now trap instead of producing a meaningless number. I therefore assert in ExpectMatchesFfprobe that both parts are positive before WholeRate is called, and print the text ffprobe gave. This is stricter than today, because a missing or empty rate now fails with a clear message before anything is compared with it.

The time base needs its own comparison. At present only s.timeScale, the movie header's scale, is compared with ffprobe's time_base. mediaTimeScale is a separate field for the video's media time scale, so it gets the same comparison. Without it, the ratio check alone would accept a time scale and a duration that are both wrong by the same factor, for example 25600 and 1024 for a 25 fps clip whose real values are 12800 and 512.

Comparing with ffprobe tells me that two readers agree about the file. The parameterized test also knows what the clip was meant to be, so I apply the same timing check there with the rate from the clip options, and compare mediaTimeScale with the requested time scale. The existing time_base check already needs the movie scale and the track scale to be equal, so the generator probably passes the requested scale to both.

Two more clips make the fractional case less dependent on one example. An H.265 MP4 clip at 30000/1001 with a time scale of 90000 has a frame of 3003 ticks, so the duration there is not simply the rate's denominator: 3003 times 30000 and 90000 times 1001 are both 90090000. An H.264 MOV clip at 60000/1001 with a scale of 60000 has a frame of 1001 ticks and a whole rate of 59. I keep to rates for which a frame is a whole number of ticks, because otherwise ffmpeg would have to mix sample durations and an exact equality would be the wrong expectation. The comment above Clip speaks of a single NTSC case, so it has to become plural.

The test past 4 GiB already parses both the shifted header and the plain one. Only the chunk offset table is rewritten between them, so the timing of the two readers must be equal. Comparing the two fields directly states that more clearly than relying on each header matching ffprobe separately.

The same test ends by parsing the shifted header against the small file's length and expecting -1. ParseMoov promises that the reader is reset in that case, and the reader held valid timing from the earlier parse, so this is a good place to pin down that both timing fields return to 0. A stale duration after a refused header would be easy to mistake for a real one. None of this changes the reader, and the other expectations in these tests stay in force.

@@ -22,7 +22,7 @@
 };
 
 // Builds ClipOptions with the 25 frames per second rate and 12800 time scale most cases share;
-// only the NTSC case and the 30 fps H.265 MOV case pass their own.
+// only the NTSC cases and the 30 fps H.265 MOV case pass their own.
 ClipOptions Clip(Codec codec, Container container, int bFrames, bool audioFirst = false, const char* rate = "25",
               uint32_t timeScale = 12800) {
     ClipOptions s;
@@ -48,15 +48,37 @@
     {"h265_mp4_bframes", Clip(Codec::H265, Container::Mp4, 3)},
     {"h265_mov", Clip(Codec::H265, Container::Mov, 0, false, "30", 90000)},
     {"h265_mov_bframes", Clip(Codec::H265, Container::Mov, 2)},
+    // A frame of 3003 ticks: the time scale is not the rate's numerator.
+    {"h265_mp4_ntsc_90k", Clip(Codec::H265, Container::Mp4, 2, false, "30000/1001", 90000)},
+    {"h264_mov_ntsc60", Clip(Codec::H264, Container::Mov, 2, false, "60000/1001", 60000)},
 };
 
-// "30000/1001" -> 29 (whole frames per second).
-int32_t WholeRate(const std::string& ratio) {
+// A frame rate as an exact fraction: num frames in den seconds.
+struct FrameRatio {
+    int64_t num = 0;
+    int64_t den = 1;
+};
+
+// "30000/1001" -> {30000, 1001}, "25" -> {25, 1}.
+FrameRatio ParseFrameRatio(const std::string& ratio) {
+    FrameRatio r;
+    // The number ends at the slash, if there is one.
+    r.num = std::atoll(ratio.c_str());
     const auto slash = ratio.find('/');
-    if (slash == std::string::npos) return std::atoi(ratio.c_str());
-    // Both sides are parsed as floating point and the quotient is truncated toward zero, not
-    // rounded.
-    return int32_t(std::atof(ratio.substr(0, slash).c_str()) / std::atof(ratio.substr(slash + 1).c_str()));
+    if (slash != std::string::npos) r.den = std::atoll(ratio.c_str() + slash + 1);
+    return r;
+}
+
+// 30000/1001 -> 29 (whole frames per second). The quotient is truncated, not rounded; the
+// denominator must not be 0.
+int32_t WholeRate(const FrameRatio& rate) { return int32_t(rate.num / rate.den); }
+
+// The media time scale over the sample duration must be exactly the frame rate. Both sides are
+// multiplied out, so nothing is rounded.
+void ExpectExactTiming(const StreamInfo& s, const FrameRatio& rate) {
+    EXPECT_GT(s.sampleDuration, 0u);
+    EXPECT_EQ(int64_t(s.sampleDuration) * rate.num, int64_t(s.mediaTimeScale) * rate.den)
+        << s.mediaTimeScale << "/" << s.sampleDuration << " is not " << rate.num << "/" << rate.den;
 }
 
 void ExpectMatchesFfprobe(const CMp4Reader& r, const std::string& path, Codec codec) {
@@ -79,7 +101,11 @@
     EXPECT_EQ(std::to_string(s.height), stream["height"]);
     // ffprobe prints the time base as a fraction, so a time scale of 12800 compares as 1/12800.
     EXPECT_EQ("1/" + std::to_string(s.timeScale), stream["time_base"]);
-    EXPECT_EQ(s.frameRate, WholeRate(stream["r_frame_rate"]));
+    EXPECT_EQ("1/" + std::to_string(s.mediaTimeScale), stream["time_base"]);
+    const FrameRatio rate = ParseFrameRatio(stream["r_frame_rate"]);
+    ASSERT_TRUE(rate.num > 0 && rate.den > 0) << "frame rate: " << stream["r_frame_rate"];
+    EXPECT_EQ(s.frameRate, WholeRate(rate));
+    ExpectExactTiming(s, rate);
     EXPECT_EQ(std::to_string(s.frameCount), stream["nb_frames"]);
     EXPECT_EQ(s.codec, codec == Codec::H264 ? kMp4CodecH264 : kMp4CodecH265);
 
@@ -114,6 +140,9 @@
     ExpectMatchesFfprobe(r, path, GetParam().clip.codec);
     // The header's frame count must equal the frame count the clip was made with.
     EXPECT_EQ(r.streamInfo.frameCount, uint32_t(GetParam().clip.frames));
+    // So must its exact timing equal the rate and time scale the clip was made with.
+    EXPECT_EQ(r.streamInfo.mediaTimeScale, uint32_t(GetParam().clip.timeScale));
+    ExpectExactTiming(r.streamInfo, ParseFrameRatio(std::string(GetParam().clip.rate)));
 }
 
 INSTANTIATE_TEST_SUITE_P(FfmpegClips, RealFileTest, testing::ValuesIn(kRealCases),
@@ -148,6 +177,9 @@
     CMp4Reader plain;
     // The small file's unshifted header gives the reference map.
     ASSERT_EQ(plain.ParseMoov(MoovOf(file).data(), int(MoovOf(file).size()), int64_t(file.size())), 0);
+    // Only the chunk offsets differ between the two headers, so the timing is the same.
+    EXPECT_EQ(plain.streamInfo.mediaTimeScale, r.streamInfo.mediaTimeScale);
+    EXPECT_EQ(plain.streamInfo.sampleDuration, r.streamInfo.sampleDuration);
     ASSERT_EQ(plain.sampleMap.size(), r.sampleMap.size());
     // Both maps are walked in step: each shifted position is its plain position plus exactly
     // kShift, and each size is unchanged.
@@ -158,6 +190,9 @@
 
     // Read against the small file's length, the same header points past its end.
     EXPECT_EQ(r.ParseMoov(moov.data(), int(moov.size()), int64_t(file.size())), -1);
+    // The refused header leaves no timing of the earlier parse behind.
+    EXPECT_EQ(r.streamInfo.mediaTimeScale, 0u);
+    EXPECT_EQ(r.streamInfo.sampleDuration, 0u);
 }
 
 }  // namespace
